Building the main window splits each widget's place between two statements: one creates it and a later one puts it in its layout. The spare space is then handed out by counted position, so inserting a widget above the session list silently gives the stretch to the wrong item. Please rework setupUi so that creating a widget for a layout also places it there, and so that stretch factors are stated with the item they belong to. The finished window must stay as it is: same object names, parents, order, sizes, alignments and stretch factors.

The present setupUi treats a widget's place in the window as two separate facts. A line such as the one for username creates a QLabel under topBar, and the next line adds it to brandLayout. For small widgets the two lines are neighbours, but for containers they drift far apart. topBar is created first and only reaches windowLayout after all of its buttons exist, and chatPanel joins columnsLayout near the very end. To learn the order on screen I have to read the addWidget calls and ignore the order of creation.

The stretch factors make this worse, because setStretch takes an index. The call for the session list is setStretch(5, 1), and the comment above it has to count the title, the search box, the nested contactActions layout, strangersButton and listEmpty to justify the 5. It even warns that inserting anything above the list means raising the number. The same pattern appears for searchLayout, emptyLayout, composerLayout, chatLayout, columnsLayout and windowLayout.

A concrete case shows the cost. Suppose someone adds a label between strangersButton and listEmpty. With the present lines, listEmpty moves to position 5 and friendList to position 6, so setStretch(5, 1) gives the factor to listEmpty and leaves friendList with 0. Nothing fails to compile and Qt prints no warning, because 5 is still a valid index. The layout is simply wrong.

There is a second silent failure. The parent is named when the widget is created, and the layout is named when the widget is added. If the second line is forgotten, the widget still exists as a child and is still reachable through its field, but no layout manages it. It then stays at its default position in the parent's corner.

I want creation and placement to be one operation. A small template, append, takes the layout, the object name, an optional stretch and an optional alignment. It creates the widget with named under layout->parentWidget(), passes it to addWidget with the stretch and alignment, and returns it. The parent no longer needs to be stated, because the layout already knows which widget it serves.

With that in place, the session list becomes append<QListWidget>(sessionsLayout, "friendList", 1). In the example with the extra label, friendList moves to position 6 and takes its factor of 1 with it, while listEmpty keeps 0. For the window as it stands today, friendList is still item 5 with factor 1, so stretch(5) on sessionsLayout returns the same value as before.

I considered keeping the two steps and only replacing each indexed setStretch call with the one that takes a widget, setStretchFactor(friendList, 1). That would remove the counting, but it leaves the placement scattered, and it does not work for the spacers in emptyLayout, since a QSpacerItem is not a widget. I also considered cutting setupUi into one function per panel. That makes the function shorter, yet each part would still count positions, so it would not address the actual weakness.

Spacers need their own helper. There are five of them, all 12 by 12, and each repeats a pair of size policies that depends only on the direction of its layout. appendSpacer reads layout->direction(). For brandLayout, which runs left to right, it yields Expanding across and Minimum down, and for navigationLayout, which runs top to bottom, it yields Minimum across and Expanding down. Those are exactly the pairs written out today. I keep addItem for the insertion, as the present code does, and set the factor on the item at count() - 1, so the only index involved is the one just created.

On the empty page, both spacers get a factor of 1 where they are made. Today they receive it afterwards through setStretch(0, 1) and setStretch(3, 1). With 200 pixels to share, each still gets 100, and emptyGlyph and emptyCaption stay in the middle. If a second caption line is ever added, the lower spacer keeps its factor without anyone changing a 3 to a 4.

glyph also takes the layout instead of a parent and goes through append, with an optional alignment because emptyGlyph is centred horizontally. brandMark and searchGlyph use the default, which is the empty alignment that a plain addWidget call gives. accountMark passes a stretch of 0 and Qt::AlignHCenter, the same two arguments it is added with now.

contactActions is the case that needs care. It is created without an owner, because sessionPanel already has a layout, and today it joins sessionsLayout only after its two buttons exist. A layout with no parent returns null from parentWidget(), so append would create those buttons without a parent. I therefore call addLayout before creating the buttons. A nested layout answers parentWidget() through its parent layout, which gives sessionPanel, the same parent that the buttons get now. Its position among the items of sessionsLayout does not change either, since it still follows searchBox and precedes strangersButton.

The main behavioural question is whether adding a container before it is filled matters. Widgets are still created in the same sequence, so the order of children and the default tab order, which follows creation, stay the same. Sizes, margins and style sheets set after a widget has joined its layout are fine, because a box layout works out its geometry later and size changes invalidate what an item has cached. The two pages of messagePages are still created without a parent and adopted by the stacked widget, since a QStackedWidget is not a box layout and its indexes come from its own addWidget.

The comments have to move with the code. The file's opening comment says that stretch factors refer to widgets by position, which stops being true, so it should say instead that a widget joins its layout as it is created. The comments that count positions give way to ones that say who receives the spare space and why. The remark on contactActions needs to explain why addLayout comes first.

The callers are unaffected: the window class still calls setupUi(this), and the form test calls it on its own window. A useful test would check the outcome and not the helpers. It should look up the index of friendList, messageEditor, messageSurface, chatPanel, body and searchBar in their layouts and expect a factor of 1 there, expect 1 for both spacers of emptyLayout, and expect sessionPanel as the parent of addFriendButton and requestsButton. Those checks hold both before and after the rework, which is what I want from it.

@@ -3,8 +3,8 @@
  * list and chat panel. setupUi creates parents before children and fills the fields that the rest
  * of the window code works through, then has retranslateUi put the texts in. The style sheet finds
  * widgets by object name, so a renamed widget loses its look without any error. Order carries
- * meaning throughout: widgets appear in the order they are added, and the stretch factors refer to
- * them by position.
+ * meaning throughout: a widget that belongs to a layout joins it as it is created, with its stretch
+ * factor, so the order of the lines below is the order on screen.
  */
 #include "app/mainwindowform.h"
 
@@ -67,11 +67,39 @@
     return l;
 }
 
-// The label is fixed at w by h and the picture is stretched to fill it, whatever its own size. The
-// aspect ratio is not kept, so w and h must match the proportions of the resource.
-QLabel* glyph(QWidget* parent, const char* name, const char* resource, int w, int h)
-{
-    QLabel* l = named<QLabel>(parent, name);
+// Creates a widget as the next item of `layout`, under the widget that the layout serves. The
+// stretch factor is given here and not by position afterwards, so it stays with its widget when
+// others are inserted before it. The layout must already be installed on a widget or nested in one
+// that is: until then it has no parent widget to pass on.
+template <typename W>
+W* append(QBoxLayout* layout, const char* name, int stretch = 0, Qt::Alignment alignment = Qt::Alignment())
+{
+    W* w = named<W>(layout->parentWidget(), name);
+    layout->addWidget(w, stretch, alignment);
+    return w;
+}
+
+// Adds a spacer as the next item of `layout`. It grows along the layout's direction and asks for
+// nothing but its minimum across it.
+QSpacerItem* appendSpacer(QBoxLayout* layout, int stretch = 0)
+{
+    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
+    QSpacerItem* s = new QSpacerItem(12, 12,
+                                     horizontal ? QSizePolicy::Expanding : QSizePolicy::Minimum,
+                                     horizontal ? QSizePolicy::Minimum : QSizePolicy::Expanding);
+    layout->addItem(s);
+    // addItem takes no factor, so it is set on the item that has just become the last one.
+    layout->setStretch(layout->count() - 1, stretch);
+    return s;
+}
+
+// Appends a picture to `layout`. The label is fixed at w by h and the picture is stretched to fill
+// it, whatever its own size. The aspect ratio is not kept, so w and h must match the proportions of
+// the resource.
+QLabel* glyph(QBoxLayout* layout, const char* name, const char* resource, int w, int h,
+              Qt::Alignment alignment = Qt::Alignment())
+{
+    QLabel* l = append<QLabel>(layout, name, 0, alignment);
     l->setFixedSize(w, h);
     l->setPixmap(QPixmap(QString::fromLatin1(resource)));
     l->setScaledContents(true);
@@ -98,167 +126,126 @@
     centralwidget->setStyleSheet(QString::fromLatin1(kCentralStyle));
     windowLayout = layoutOf<QVBoxLayout>(centralwidget, "windowLayout", 0, 0, 0, 0, 0);
 
-    topBar = named<QFrame>(centralwidget, "topBar");
+    topBar = append<QFrame>(windowLayout, "topBar");
     topBar->setFixedHeight(48);
     brandLayout = layoutOf<QHBoxLayout>(topBar, "brandLayout", 10, 16, 0, 18, 0);
-    brandMark = glyph(topBar, "brandMark", ":/icons/lumeno.png", 28, 28);
+    brandMark = glyph(brandLayout, "brandMark", ":/icons/lumeno.png", 28, 28);
     brandMark->setAlignment(Qt::AlignCenter);
-    brandLayout->addWidget(brandMark);
-    username = named<QLabel>(topBar, "username");
-    brandLayout->addWidget(username);
+    username = append<QLabel>(brandLayout, "username");
     // Takes up the spare width, which keeps the mark and name at the left and pushes the buttons
     // to the right edge.
-    brandSpacer = new QSpacerItem(12, 12, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    brandLayout->addItem(brandSpacer);
-    groupsButton = named<QPushButton>(topBar, "groupsButton");
-    brandLayout->addWidget(groupsButton);
-    blockedButton = named<QPushButton>(topBar, "blockedButton");
-    brandLayout->addWidget(blockedButton);
-    copyUidButton = named<QPushButton>(topBar, "copyUidButton");
-    brandLayout->addWidget(copyUidButton);
-    logoutButton = named<QPushButton>(topBar, "logoutButton");
-    brandLayout->addWidget(logoutButton);
-    windowLayout->addWidget(topBar);
-
-    body = named<QFrame>(centralwidget, "body");
+    brandSpacer = appendSpacer(brandLayout);
+    groupsButton = append<QPushButton>(brandLayout, "groupsButton");
+    blockedButton = append<QPushButton>(brandLayout, "blockedButton");
+    copyUidButton = append<QPushButton>(brandLayout, "copyUidButton");
+    logoutButton = append<QPushButton>(brandLayout, "logoutButton");
+
+    // Takes all the height that the top bar leaves.
+    body = append<QFrame>(windowLayout, "body", 1);
     columnsLayout = layoutOf<QHBoxLayout>(body, "columnsLayout", 0, 0, 0, 0, 0);
 
-    navRail = named<QFrame>(body, "navRail");
+    navRail = append<QFrame>(columnsLayout, "navRail");
     navRail->setFixedWidth(60);
     navigationLayout = layoutOf<QVBoxLayout>(navRail, "navigationLayout", 12, 9, 16, 9, 14);
-    chatNav = named<QToolButton>(navRail, "chatNav");
+    chatNav = append<QToolButton>(navigationLayout, "chatNav");
     chatNav->setFixedSize(42, 42);
     chatNav->setIcon(QIcon(QStringLiteral(":/icons/chat.png")));
     chatNav->setIconSize(QSize(24, 24));
-    navigationLayout->addWidget(chatNav);
     // Grows downwards, holding chatNav at the top of the rail and accountMark at the bottom.
-    navigationSpacer = new QSpacerItem(12, 12, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    navigationLayout->addItem(navigationSpacer);
-    accountMark = named<QToolButton>(navRail, "accountMark");
+    navigationSpacer = appendSpacer(navigationLayout);
+    accountMark = append<QToolButton>(navigationLayout, "accountMark", 0, Qt::AlignHCenter);
     // A minimum and not a fixed size, so the button may grow with its content; the alignment given
     // when it is added keeps it centred instead of stretched across the rail.
     accountMark->setMinimumSize(42, 44);
     accountMark->setIconSize(QSize(32, 32));
     accountMark->setAutoRaise(true);
-    navigationLayout->addWidget(accountMark, 0, Qt::AlignHCenter);
-    columnsLayout->addWidget(navRail);
-
-    sessionPanel = named<QFrame>(body, "sessionPanel");
+
+    sessionPanel = append<QFrame>(columnsLayout, "sessionPanel");
     sessionPanel->setFixedWidth(222);
     sessionsLayout = layoutOf<QVBoxLayout>(sessionPanel, "sessionsLayout", 12, 16, 0, 16, 12);
-    sessionTitle = named<QLabel>(sessionPanel, "sessionTitle");
+    sessionTitle = append<QLabel>(sessionsLayout, "sessionTitle");
     sessionTitle->setFixedHeight(54);
-    sessionsLayout->addWidget(sessionTitle);
     // The frame draws the rounded background while the field inside is borderless and transparent
     // by style sheet, so glyph and field look like one control.
-    searchBox = named<QFrame>(sessionPanel, "searchBox");
+    searchBox = append<QFrame>(sessionsLayout, "searchBox");
     searchBox->setFixedHeight(34);
     searchLayout = layoutOf<QHBoxLayout>(searchBox, "searchLayout", 7, 10, 0, 9, 0);
-    searchGlyph = glyph(searchBox, "searchGlyph", ":/icons/search.png", 16, 16);
-    searchLayout->addWidget(searchGlyph);
-    searchBar = named<QLineEdit>(searchBox, "searchBar");
+    searchGlyph = glyph(searchLayout, "searchGlyph", ":/icons/search.png", 16, 16);
+    // The field takes the spare width; the glyph beside it has a fixed size.
+    searchBar = append<QLineEdit>(searchLayout, "searchBar", 1);
     searchBar->setClearButtonEnabled(true);
-    searchLayout->addWidget(searchBar);
-    // Position 1 is the field; the glyph at 0 has a fixed size.
-    searchLayout->setStretch(1, 1);
-    sessionsLayout->addWidget(searchBox);
-    // Created without an owner because sessionPanel already has its layout; addLayout below gives
-    // it a parent. A layout cannot be a widget's parent, so the two buttons belong to
-    // sessionPanel.
+    // Created without an owner because sessionPanel already has its layout; addLayout gives it a
+    // parent. A layout cannot be a widget's parent, so the two buttons belong to sessionPanel, and
+    // append finds that widget only once contactActions is nested: addLayout has to come first.
     contactActions = new QHBoxLayout();
     contactActions->setObjectName(QStringLiteral("contactActions"));
-    addFriendButton = named<QPushButton>(sessionPanel, "addFriendButton");
-    contactActions->addWidget(addFriendButton);
-    requestsButton = named<QPushButton>(sessionPanel, "requestsButton");
-    contactActions->addWidget(requestsButton);
     sessionsLayout->addLayout(contactActions);
-    strangersButton = named<QPushButton>(sessionPanel, "strangersButton");
-    sessionsLayout->addWidget(strangersButton);
-    listEmpty = named<QLabel>(sessionPanel, "listEmpty");
+    addFriendButton = append<QPushButton>(contactActions, "addFriendButton");
+    requestsButton = append<QPushButton>(contactActions, "requestsButton");
+    strangersButton = append<QPushButton>(sessionsLayout, "strangersButton");
+    listEmpty = append<QLabel>(sessionsLayout, "listEmpty");
     listEmpty->setFixedHeight(44);
     listEmpty->setAlignment(Qt::AlignCenter);
-    sessionsLayout->addWidget(listEmpty);
-    friendList = named<QListWidget>(sessionPanel, "friendList");
-    sessionsLayout->addWidget(friendList);
-    // Position 5 is friendList: title 0, search box 1, contactActions 2 (a nested layout counts as
-    // one item), strangersButton 3, listEmpty 4. Inserting anything above the list means raising
-    // this number, or another item takes the spare height.
-    sessionsLayout->setStretch(5, 1);
-    columnsLayout->addWidget(sessionPanel);
-
-    chatPanel = named<QFrame>(body, "chatPanel");
+    // The list takes the spare height of the column.
+    friendList = append<QListWidget>(sessionsLayout, "friendList", 1);
+
+    // Only the chat panel widens with the window; the other two columns have fixed widths.
+    chatPanel = append<QFrame>(columnsLayout, "chatPanel", 1);
     chatLayout = layoutOf<QVBoxLayout>(chatPanel, "chatLayout", 0, 0, 0, 0, 0);
-    chatHeader = named<QFrame>(chatPanel, "chatHeader");
+    chatHeader = append<QFrame>(chatLayout, "chatHeader");
     // The same 54 as sessionTitle. Both columns have a top margin of 0, so the two headings line
     // up.
     chatHeader->setFixedHeight(54);
     headerLayout = layoutOf<QHBoxLayout>(chatHeader, "headerLayout", 8, 22, 0, 18, 0);
-    friendInformation = named<QLabel>(chatHeader, "friendInformation");
-    headerLayout->addWidget(friendInformation);
-    friendActions = named<QToolButton>(chatHeader, "friendActions");
+    friendInformation = append<QLabel>(headerLayout, "friendInformation");
+    friendActions = append<QToolButton>(headerLayout, "friendActions");
     friendActions->setPopupMode(QToolButton::InstantPopup);
-    headerLayout->addWidget(friendActions);
-    verifyKeysButton = named<QPushButton>(chatHeader, "verifyKeysButton");
-    headerLayout->addWidget(verifyKeysButton);
-    blockFriendButton = named<QPushButton>(chatHeader, "blockFriendButton");
-    headerLayout->addWidget(blockFriendButton);
-    chatLayout->addWidget(chatHeader);
-    headerLine = named<QFrame>(chatPanel, "headerLine");
+    verifyKeysButton = append<QPushButton>(headerLayout, "verifyKeysButton");
+    blockFriendButton = append<QPushButton>(headerLayout, "blockFriendButton");
+    headerLine = append<QFrame>(chatLayout, "headerLine");
     headerLine->setFixedHeight(1);
-    chatLayout->addWidget(headerLine);
-
-    messageSurface = named<QFrame>(chatPanel, "messageSurface");
+
+    // Takes the spare height of the chat column; the composer keeps to its own height.
+    messageSurface = append<QFrame>(chatLayout, "messageSurface", 1);
     messageLayout = layoutOf<QVBoxLayout>(messageSurface, "messageLayout", 0, 18, 12, 18, 12);
-    messagePages = named<QStackedWidget>(messageSurface, "messagePages");
+    messagePages = append<QStackedWidget>(messageLayout, "messagePages");
     // Both pages start without a parent; messagePages adopts each one in addWidget. The order of
     // those calls fixes the indexes: 0 is the empty page, 1 the conversation.
     emptyPage = named<QWidget>(nullptr, "emptyPage");
     emptyLayout = layoutOf<QVBoxLayout>(emptyPage, "emptyLayout", 12, 0, 0, 0, 0);
-    emptyTopSpacer = new QSpacerItem(12, 12, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    emptyLayout->addItem(emptyTopSpacer);
-    emptyGlyph = glyph(emptyPage, "emptyGlyph", ":/icons/empty.png", 84, 70);
-    emptyLayout->addWidget(emptyGlyph, 0, Qt::AlignHCenter);
-    emptyCaption = named<QLabel>(emptyPage, "emptyCaption");
+    // The spacers above and below have equal factors, which split the spare height evenly, so with
+    // 200 pixels left over each gets 100 and the glyph and caption sit in the middle.
+    emptyTopSpacer = appendSpacer(emptyLayout, 1);
+    emptyGlyph = glyph(emptyLayout, "emptyGlyph", ":/icons/empty.png", 84, 70, Qt::AlignHCenter);
+    emptyCaption = append<QLabel>(emptyLayout, "emptyCaption");
     emptyCaption->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyCaption);
-    emptyBottomSpacer = new QSpacerItem(12, 12, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    emptyLayout->addItem(emptyBottomSpacer);
-    // Items 0 and 3 are the spacers. Equal factors split the spare height evenly, so with 200
-    // pixels left over each gets 100 and the glyph and caption sit in the middle.
-    emptyLayout->setStretch(0, 1);
-    emptyLayout->setStretch(3, 1);
+    emptyBottomSpacer = appendSpacer(emptyLayout, 1);
     messagePages->addWidget(emptyPage);
     conversationPage = named<QWidget>(nullptr, "conversationPage");
     historyLayout = layoutOf<QVBoxLayout>(conversationPage, "historyLayout", 0, 0, 0, 0, 0);
-    conversationBar = named<QTextBrowser>(conversationPage, "conversationBar");
+    conversationBar = append<QTextBrowser>(historyLayout, "conversationBar");
     conversationBar->setReadOnly(true);
-    historyLayout->addWidget(conversationBar);
     messagePages->addWidget(conversationPage);
-    messageLayout->addWidget(messagePages);
-    chatLayout->addWidget(messageSurface);
-
-    editorLine = named<QFrame>(chatPanel, "editorLine");
+
+    editorLine = append<QFrame>(chatLayout, "editorLine");
     editorLine->setFixedHeight(1);
-    chatLayout->addWidget(editorLine);
-    composer = named<QFrame>(chatPanel, "composer");
+    composer = append<QFrame>(chatLayout, "composer");
     // With the quote hidden, the margins (12 + 10), the editor's 40, one gap of 6 and the 44 of
     // the media button need 112, so 132 leaves the editor some 20 pixels more than its minimum.
     composer->setMinimumHeight(132);
     composerLayout = layoutOf<QVBoxLayout>(composer, "composerLayout", 6, 20, 12, 16, 10);
-    privateQuote = named<QLabel>(composer, "privateQuote");
+    privateQuote = append<QLabel>(composerLayout, "privateQuote");
     // A long quote grows in height instead of forcing the chat column wider.
     privateQuote->setWordWrap(true);
-    composerLayout->addWidget(privateQuote);
-    messageEditor = named<ChatEditor>(composer, "messageEditor");
+    // The spare height of the composer goes to the editor, not to the quote or the send row.
+    messageEditor = append<ChatEditor>(composerLayout, "messageEditor", 1);
     messageEditor->setMinimumHeight(40);
     // Formatted text that the user pastes arrives as plain text.
     messageEditor->setAcceptRichText(false);
-    composerLayout->addWidget(messageEditor);
-    sendRow = named<QWidget>(composer, "sendRow");
+    sendRow = append<QWidget>(composerLayout, "sendRow");
     sendLayout = layoutOf<QHBoxLayout>(sendRow, "sendLayout", 5, 0, 0, 0, 0);
-    sendSpacer = new QSpacerItem(12, 12, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    sendLayout->addItem(sendSpacer);
-    privateMedia = named<QToolButton>(sendRow, "privateMedia");
+    sendSpacer = appendSpacer(sendLayout);
+    privateMedia = append<QToolButton>(sendLayout, "privateMedia");
     // A symbol that is the same in every language, so it is set here and not in retranslateUi.
     privateMedia->setText(QStringLiteral("+"));
     privateMedia->setMinimumSize(44, 44);
@@ -266,25 +253,9 @@
     privateMedia->setPopupMode(QToolButton::InstantPopup);
     // Where this sheet and the central one set the same property, the button's own sheet wins.
     privateMedia->setStyleSheet(QString::fromLatin1(kMediaStyle));
-    sendLayout->addWidget(privateMedia);
-    sendButton = named<QPushButton>(sendRow, "sendButton");
+    sendButton = append<QPushButton>(sendLayout, "sendButton");
     // Nothing has been typed yet, so there is nothing to send.
     sendButton->setEnabled(false);
-    sendLayout->addWidget(sendButton);
-    composerLayout->addWidget(sendRow);
-    // Position 1 is messageEditor, between the quote and the send row.
-    composerLayout->setStretch(1, 1);
-    chatLayout->addWidget(composer);
-    // Position 2 is messageSurface, after the header and its line; the composer keeps to its own
-    // height.
-    chatLayout->setStretch(2, 1);
-
-    columnsLayout->addWidget(chatPanel);
-    // Only the chat panel, position 2, widens with the window; the other two columns have fixed
-    // widths.
-    columnsLayout->setStretch(2, 1);
-    windowLayout->addWidget(body);
-    windowLayout->setStretch(1, 1);
 
     window->setCentralWidget(centralwidget);
     // Must follow the creation of every widget, because it uses the fields without checking them.
